Malformed arguments in FAULT_VESK are noticed late or not at all. `exit=3x` counts as 3, `exit=256` reaches the test as 0, `fill=-1` asks for an enormous number of files, and a missing colon in `write`, `move` or `chmod` stops the double only after earlier faults have been applied. A typo in a test can therefore pass for the intended fault. Such arguments should be rejected before any fault is applied, whichever command the fault belongs to, with a message that quotes the fault and says what it needs. Exit codes run from 0 to 255 and modes are octal up to 7777. Well-formed faults keep working as today.

The double exists to get things wrong on purpose, so its own input has to be beyond doubt. If a test writes a fault that means something other than it says, the test can pass or fail for the wrong reason. `parse_faults` already refuses an unknown command, an unknown action, and an argument that is present where none belongs or absent where one is needed. What it does not look at is the content of the argument.

That content is interpreted much later, at the point of use. The `exit` branch in `run` calls `std::stoi`, `quit` does the same inside `act_before_the_tool`, `fill` calls `std::stoul` after it has created its directory, and `chmod` calls `std::stoul` with base 8. The three actions that take two halves call `split_pair`, which dies when there is no colon, but only when that fault's turn comes.

Two problems follow. The first is timing. With `check-touch=a;check-write=b`, the present code applies `touch` and logs it, and only then does `split_pair` die with `needs <a>:<b>`. The perch is already changed and the log already claims an applied fault, although the fault list was wrong from the start.

The second problem is leniency. `std::stoi` and `std::stoul` stop at the first character that is not a digit and report success for what came before it. `check-exit=3x` therefore sets `code` to 3. `check-chmod=inbox:789` reads only the 7, because 8 is not an octal digit, and sets mode 0007. Neither case produces any message.

Range matters as well. `check-exit=256` sets `code` to 256, and the system keeps only the low eight bits of an exit status, so the test sees 0, which is success. `check-fill=-1` is worse: `std::stoul` accepts the minus sign and wraps, which gives 18446744073709551615 with a 64-bit `unsigned long`, and the loop starts creating that many files.

The natural place for the cure is `parse_faults`, because `run` calls it before it applies anything. Once the checks live there, a malformed fault ends the double before the first loop in `run` reaches any fault. To make that possible, each action has to declare what kind of argument it takes, and not merely whether it takes one.

Today the knowledge about actions is spread over `takes_argument`, `known_action` and `acts_before_the_tool`, three separate lists of names that have to agree. A fourth list for argument kinds would make this worse. I replace the three functions with one `action_table`, where each row holds the name, a `Shape` for the argument and a `Phase` that says whether the action takes effect before or after the tool. The row for `fill`, for example, states that it takes a count and acts before the tool. A new action then needs one row plus the code that carries it out.

I considered leaving the conversions where they are and passing the position argument of `std::stoi` to detect trailing characters. That would catch `3x`, but still after earlier faults have run, and the same test would be repeated at four places. I also considered a table of function pointers that would replace the branches in `apply_to_perch` and `act_before_the_tool` as well. That would reshape code that works and would not help with this problem, so the branches stay.

`read_argument` does the work for one fault. It keeps the present check on whether an argument belongs there, with the same message, and then switches on the shape. Numbers go through `read_number`, which uses `std::from_chars`. For an unsigned type, this function accepts neither a sign nor leading blanks, it reports an empty text and an overflow as errors, and it returns where it stopped, so I can insist that it consumed everything. The results are stored in the fault as `number`, `first` and `second`, and the later code uses these fields instead of parsing the argument again.

With the new lines, `check-touch=a;check-write=b` dies with `'check-write=b' needs <a>:<b>` before `a` is created. `check-exit=3x` and `check-exit=256` both die with the quoted fault and `needs an exit code from 0 to 255`. `check-chmod=inbox:789` asks for an octal mode up to 7777, and `check-fill=-1` asks for a count in decimal digits. A correct `check-exit=3` still stores 3 and ends up in `code` as 3.

The pair is still split at the first colon of the decoded argument, so a TEXT that contains further colons arrives whole and an empty second half stays legal for `write`. For `chmod`, an empty second half is a mistake, because an empty text is not a number. Mode `0` and modes with leading zeros, such as `0644`, parse as before. Names and free text have no format to check, so they pass through as plain text, including empty ones.

One effect is visible to the author of a test. A malformed number or pair in a fault for another command now ends this run too, whereas today it is skipped because the command does not match. I want that: `parse_faults` already rejects an unknown action regardless of the command, and a typo should show up in the first run that sees it. Numbers written with a leading plus sign or a blank, which `std::stoi` tolerates, are refused as well. Existing tests probably write plain digits, but a search through the fault strings should confirm this.

The header comment has to state the number formats and the moment of the check, since it is the manual for whoever writes a fault. The new includes are `<charconv>` for `std::from_chars` and `<climits>` for `ULONG_MAX`, which serves as the limit for `fill`, where any count that fits is acceptable.

Tests should pin down that a good fault followed by a malformed one leaves the perch and the log untouched. They should cover 255 and 256 for `exit` and `quit`, trailing characters after a number, a negative count for `fill`, a non-octal digit and a value above 7777 for `chmod`, and a missing colon for each of the three actions that take a pair. One case should place the malformed fault under a command other than the one being run. The accepted forms deserve a check too, above all mode `0` and a `write` whose text contains a colon.

@@ -58,6 +58,12 @@
 // really applied. Mistakes of the double itself (an unknown fault, a missing
 // perch, a failing file operation) end it with code 70 and a "fault_vesk: "
 // line on standard error.
+//
+// FAULT_VESK is read as a whole before any fault is applied, the faults of the
+// other commands too, so a malformed one ends the double before the tool runs
+// and leaves the perch alone. The N of exit and quit is a decimal number from
+// 0 to 255, the N of fill any decimal number and the MODE of chmod an octal
+// number up to 7777, each without a sign or anything after the digits.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -69,6 +75,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,11 +102,62 @@
     std::_Exit(double_failed);
 }
 
+// What an action takes after its '='.
+enum class Shape {
+    none,           // nothing, and no '=' either
+    text,           // any bytes: a text, a name, a statement
+    exit_code,      // a decimal number from 0 to 255
+    count,          // a decimal number
+    pair,           // <a>:<b>, split at the first ':'
+    name_and_mode,  // a pair whose second half is an octal file mode
+};
+
+enum class Phase { before_tool, after_tool };
+
+// One row for each action: its name, the argument it takes and whether it
+// takes effect before or after the reference tool runs.
+struct Action {
+    std::string_view name;
+    Shape shape;
+    Phase phase;
+};
+
+constexpr Action action_table[] = {
+    {"exit", Shape::exit_code, Phase::after_tool},
+    {"silence", Shape::none, Phase::after_tool},
+    {"print", Shape::text, Phase::after_tool},
+    {"stderr", Shape::text, Phase::after_tool},
+    {"touch", Shape::text, Phase::after_tool},
+    {"mkdir", Shape::text, Phase::after_tool},
+    {"remove", Shape::text, Phase::after_tool},
+    {"write", Shape::pair, Phase::after_tool},
+    {"move", Shape::pair, Phase::after_tool},
+    {"sql", Shape::text, Phase::after_tool},
+    {"inbox-clear", Shape::none, Phase::after_tool},
+    {"inbox-rename", Shape::text, Phase::after_tool},
+    {"chmod", Shape::name_and_mode, Phase::after_tool},
+    {"fifo", Shape::text, Phase::after_tool},
+    {"keep", Shape::text, Phase::after_tool},
+    {"perch", Shape::text, Phase::after_tool},
+    {"crash", Shape::none, Phase::before_tool},
+    {"quit", Shape::exit_code, Phase::before_tool},
+    {"sleep", Shape::none, Phase::before_tool},
+    {"hold", Shape::text, Phase::before_tool},
+    {"fill", Shape::count, Phase::before_tool},
+    {"linger", Shape::none, Phase::before_tool},
+    {"daemon", Shape::none, Phase::before_tool},
+};
+
 struct Fault {
     std::string text;  // as written, for the log
     std::string command;
     std::string action;
+    Phase phase = Phase::after_tool;
     std::optional<std::string> argument;
+    // Read from the argument, for the shapes that have them:
+    unsigned long number = 0;  // the exit code, the count or the mode
+    std::string first;         // the halves of a pair
+    std::string second;
 };
 
 int hex_value(char c) {
@@ -124,23 +183,52 @@
     return bytes;
 }
 
-bool takes_argument(std::string_view action) {
-    for (std::string_view bare : {"silence", "inbox-clear", "crash", "sleep", "linger", "daemon"})
-        if (action == bare) return false;
-    return true;
-}
-
-bool known_action(std::string_view action) {
-    for (std::string_view known : {"exit", "silence", "print", "stderr", "touch", "mkdir", "remove", "write", "move",
-                                   "sql", "inbox-clear", "inbox-rename", "chmod", "fifo", "keep", "perch", "crash",
-                                   "quit", "sleep", "linger", "hold", "fill", "daemon"})
-        if (action == known) return true;
-    return false;
-}
-
-bool acts_before_the_tool(std::string_view action) {
-    return action == "crash" || action == "quit" || action == "sleep" || action == "linger" || action == "hold" ||
-           action == "fill" || action == "daemon";
+const Action* find_action(std::string_view name) {
+    for (const Action& action : action_table)
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
+// Reads all of `digits` as a number in `base`. A sign, a blank, anything after
+// the digits or a number above `limit` is a mistake in the fault.
+unsigned long read_number(const Fault& fault, std::string_view digits, int base, unsigned long limit,
+                          const std::string& wanted) {
+    unsigned long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stopped != end || number > limit) die("'" + fault.text + "' needs " + wanted);
+    return number;
+}
+
+// Checks the argument of a fault against the shape its action takes, and fills
+// in the fields that are read from it.
+void read_argument(Fault& fault, Shape shape) {
+    if (fault.argument.has_value() != (shape != Shape::none))
+        die("wrong use of an argument in '" + fault.text + "'");
+    if (shape == Shape::none) return;
+
+    const std::string& argument = *fault.argument;
+    switch (shape) {
+        case Shape::none:
+        case Shape::text:
+            break;
+        case Shape::exit_code:
+            fault.number = read_number(fault, argument, 10, 255, "an exit code from 0 to 255");
+            break;
+        case Shape::count:
+            fault.number = read_number(fault, argument, 10, ULONG_MAX, "a count in decimal digits");
+            break;
+        case Shape::pair:
+        case Shape::name_and_mode: {
+            const std::size_t colon = argument.find(':');
+            if (colon == std::string::npos) die("'" + fault.text + "' needs <a>:<b>");
+            fault.first = argument.substr(0, colon);
+            fault.second = argument.substr(colon + 1);
+            if (shape == Shape::name_and_mode)
+                fault.number = read_number(fault, fault.second, 8, 07777, "an octal mode up to 7777");
+            break;
+        }
+    }
 }
 
 std::vector<Fault> parse_faults(std::string_view text) {
@@ -163,9 +251,10 @@
 
         if (fault.command != "check" && fault.command != "idle" && fault.command != "deliver")
             die("unknown command in '" + fault.text + "'");
-        if (!known_action(fault.action)) die("unknown action in '" + fault.text + "'");
-        if (takes_argument(fault.action) != fault.argument.has_value())
-            die("wrong use of an argument in '" + fault.text + "'");
+        const Action* action = find_action(fault.action);
+        if (action == nullptr) die("unknown action in '" + fault.text + "'");
+        fault.phase = action->phase;
+        read_argument(fault, action->shape);
         faults.push_back(std::move(fault));
     }
     return faults;
@@ -255,12 +344,6 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!file.flush()) die("cannot write " + path.string());
-}
-
-std::pair<std::string, std::string> split_pair(const Fault& fault) {
-    const std::size_t colon = fault.argument->find(':');
-    if (colon == std::string::npos) die("'" + fault.text + "' needs <a>:<b>");
-    return {fault.argument->substr(0, colon), fault.argument->substr(colon + 1)};
 }
 
 void run_sql(const fs::path& database, const std::string& statement) {
@@ -298,19 +381,16 @@
     } else if (fault.action == "remove") {
         fs::remove_all(perch / arg);
     } else if (fault.action == "write") {
-        const auto [name, text] = split_pair(fault);
-        write_text_file(perch / name, text);
+        write_text_file(perch / fault.first, fault.second);
     } else if (fault.action == "move") {
-        const auto [from, to] = split_pair(fault);
-        fs::rename(perch / from, perch / to);
+        fs::rename(perch / fault.first, perch / fault.second);
     } else if (fault.action == "sql") {
         run_sql(perch / "spool.db", arg);
     } else if (fault.action == "inbox-clear") {
         for (const fs::directory_entry& entry : fs::directory_iterator(perch / "inbox")) fs::remove_all(entry.path());
     } else if (fault.action == "chmod") {
-        const auto [name, mode] = split_pair(fault);
-        if (::chmod((perch / name).c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))) != 0)
-            die("chmod " + name + ": " + std::strerror(errno));
+        if (::chmod((perch / fault.first).c_str(), static_cast<mode_t>(fault.number)) != 0)
+            die("chmod " + fault.first + ": " + std::strerror(errno));
     } else if (fault.action == "fifo") {
         fs::remove_all(perch / arg);
         if (::mkfifo((perch / arg).c_str(), 0600) != 0) die("mkfifo " + arg + ": " + std::strerror(errno));
@@ -406,7 +486,7 @@
         ::signal(SIGSEGV, SIG_DFL);
         ::raise(SIGSEGV);
     } else if (fault.action == "quit") {
-        std::_Exit(std::stoi(*fault.argument));
+        std::_Exit(static_cast<int>(fault.number));
     } else if (fault.action == "sleep") {
         for (;;) ::pause();
     } else if (fault.action == "linger") {
@@ -422,8 +502,7 @@
         if (home == nullptr) die("fill: HOME is not set");
         const fs::path dir = fs::path(home) / "fill";
         fs::create_directory(dir);
-        const unsigned long count = std::stoul(*fault.argument);
-        for (unsigned long i = 0; i < count; ++i) write_text_file(dir / std::to_string(i), "");
+        for (unsigned long i = 0; i < fault.number; ++i) write_text_file(dir / std::to_string(i), "");
     }
 }
 
@@ -432,7 +511,7 @@
     const std::vector<Fault> faults = parse_faults(requested ? requested : "");
     const std::string command = argc > 1 ? command_of(argv[1]) : std::string();
     for (const Fault& fault : faults)
-        if (fault.command == command && acts_before_the_tool(fault.action)) act_before_the_tool(fault);
+        if (fault.command == command && fault.phase == Phase::before_tool) act_before_the_tool(fault);
 
     // What keep= faults must put back, noted in the perch each will act in.
     std::vector<KeptFile> kept;
@@ -456,9 +535,9 @@
     std::optional<fs::path> perch;
 
     for (const Fault& fault : faults) {
-        if (fault.command != command || acts_before_the_tool(fault.action)) continue;
+        if (fault.command != command || fault.phase == Phase::before_tool) continue;
         if (fault.action == "exit") {
-            code = std::stoi(*fault.argument);
+            code = static_cast<int>(fault.number);
         } else if (fault.action == "silence") {
             silenced = true;
         } else if (fault.action == "print") {
